The PDF writer fuzz target only looks at the document found under the encoder's output name after a normal finish. It does not exercise a job that is given up, or a file from another program taking the document's name while the job is open. It would also miss a hidden working document left in the save folder. The encoder's interface makes promises about all of these, and breaking them costs users files or disk space. The target should cover these situations with damaged pages too, while existing seed files stay usable.

The target currently ends a job in one way: it calls `Finish`, reads whatever is under `OutputName()`, and decides from `added` and `finished` whether that should be a whole PDF or nothing. This checks the content of the document well, but it says nothing about the rest of the save folder. The encoder writes under a hidden name there and publishes only on completion, so a forgotten working file would go unnoticed as long as the public name looks right.

The interface of `IF_ImageCompressioner` promises more than that. `Abandon` deletes the output file and the temporary page file, the document appears under `OutputName()` only when `Finish` completes it, and publishing never replaces a file: if the name was taken meanwhile, the document gets another number. Damaged pages are where cleanup is most likely to go wrong, so I want the fuzzer to hold the encoder to these promises.

The first question is how an input selects the new situations. A fourth leading byte would be the obvious way, but it would shift the page data in every committed seed and spoil it. The page format byte is only used modulo 5, so its quotient is free. I take the lowest bit of that quotient for an abandoned job and the next bit for a taken name. A format byte of 2 still means `.TIF` with neither situation. Today 7 and 12 mean exactly the same as 2; with the new reading, 7 is `.TIF` with an abandoned job first, and 12 is `.TIF` with the name taken. Any seed with a format byte below 5 keeps its present job sequence.

I do not let the abandoned job replace the normal one, because an input with a large format byte would then lose the whole-file and `startxref` checks. The abandoned job runs first with its own encoder, and the normal job follows in the same folders. That costs time on the inputs that choose it, but it also shows that a new job can begin after one was given up.

In the abandoned job I hand over one page, write another to `TempPageName()`, and then call `Abandon`. I check that the waiting page file is gone only if the first `AddPage` answered `kPageAdded`. After a failure such as `kDocumentWriteFailed` the job may already be closed, and I would not rely on `Abandon` cleaning up then. The success condition also means that the page is not empty, so an empty read of the waiting file is a reliable sign that it is gone.

For the save folder I count files that begin with `%PDF-`, hidden names included. Requiring an empty folder would be stricter, but the interface does not exclude other files there, so I claim only what it promises. The limit is that a leftover working file with nothing written to it yet is not counted. The count must be 1 when the document is kept and 0 otherwise. I use `opendir` because the target already depends on POSIX calls, and I skip `.` and `..` so that no directory is read as a file.

The taken name needs care around `Finish`. Before placing the foreign file I check that nothing readable is under `OutputName()` yet, which also ensures that I do not overwrite a document published too early. I place it only when at least one page was added, since otherwise there is nothing to publish. If `Finish` then fails, `OutputName()` may still name the foreign file, and reading it would wrongly trigger the complaint about a kept document without pages. I therefore treat `pdf` as empty when the two names are equal. If `Finish` claims success with the name unchanged, the same rule makes the size check fail, which is correct.

For the replay, seeds with a valid page and format bytes such as 7, 12 and 17 would pin down the three new combinations. With 17 the quotient is 3, so both situations apply: the abandoned job must leave no PDF, and the kept document must then appear beside an untouched foreign file.

@@ -2,7 +2,13 @@
 // colour and grey, fax strips through the TIFF generator for black and white) and
 // streamed into the document, which, when kept, must be a whole PDF file.
 //
-// Input: colour mode byte, compression byte, page format byte, then the page file.
+// What a job leaves in the save folder is checked too: one document when it is kept, none
+// when it is not, and never a change to a file of another program.
+//
+// Input: colour mode byte, compression byte, page format byte, then the page file. The
+// format is the third byte modulo 5; of the quotient, bit 0 has a job abandoned before the
+// ordinary one and bit 1 has the document's name taken while the ordinary job is open.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -16,6 +22,36 @@
 namespace {
 
 const char* const kExtensions[] = {".BMP", ".JPG", ".TIF", ".PNG", ".GIF"};
+// What the other program writes under the document's name.
+const char* const kForeignText = "a file of another program";
+
+// How many files of the folder, hidden ones included, begin like a PDF document.
+int CountDocuments(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return 0;
+    int count = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (fuzz::ReadFileBytes(folder + name).compare(0, 5, "%PDF-") == 0) ++count;
+    }
+    ::closedir(dir);
+    return count;
+}
+
+// A job given up after its first page, with the next page file already waiting.
+void AbandonJob(const output::CompressionRequest& request, const std::string& page) {
+    auto encoder = output::CreateImageCompressioner("PDF");
+    if (!encoder || encoder->Begin(request) != output::kBeginOk) fuzz::Fail("the PDF encoder does not begin");
+    std::ofstream(encoder->TempPageName(), std::ios::binary) << page;
+    const bool added = encoder->AddPage(encoder->TempPageName()) == output::kPageAdded;
+    const std::string waiting = encoder->TempPageName();
+    std::ofstream(waiting, std::ios::binary) << page;
+    encoder->Abandon();
+    // A failed page may have ended the job already; the page file is then not its concern.
+    if (added && !fuzz::ReadFileBytes(waiting).empty()) fuzz::Fail("an abandoned job left its page file");
+    if (CountDocuments(request.saveFolder) != 0) fuzz::Fail("an abandoned job left a document");
+}
 
 int FuzzPdfWriter(const uint8_t* data, size_t size) {
     static const bool setUp = [] {
@@ -33,7 +69,10 @@
     output::CompressionRequest request;
     request.colourMode = in.Byte() % 3;
     request.compressionKind = in.Byte() % 3;
-    request.tempExtension = kExtensions[in.Byte() % 5];
+    const int format = in.Byte();
+    request.tempExtension = kExtensions[format % 5];
+    const bool abandonFirst = (format / 5) % 2 == 1;
+    const bool takeName = (format / 10) % 2 == 1;
     request.compressionLevel = 50;
     const std::string page = in.Rest();
     fuzz::ClearScratch("pdf-out");
@@ -42,6 +81,7 @@
     request.saveFolder = fuzz::ScratchFolder() + "pdf-out/";
     ::mkdir(request.tempFolder.c_str(), 0700);
     request.fileName = "doc";
+    if (abandonFirst) AbandonJob(request, page);
 
     auto encoder = output::CreateImageCompressioner("PDF");
     if (!encoder || encoder->Begin(request) != output::kBeginOk) fuzz::Fail("the PDF encoder does not begin");
@@ -50,9 +90,19 @@
         std::ofstream(encoder->TempPageName(), std::ios::binary) << page;
         if (encoder->AddPage(encoder->TempPageName()) == output::kPageAdded) ++added;
     }
+    if (!fuzz::ReadFileBytes(encoder->OutputName()).empty()) fuzz::Fail("a document appeared before it was finished");
+    const std::string taken = takeName && added > 0 ? encoder->OutputName() : std::string();
+    if (!taken.empty()) std::ofstream(taken, std::ios::binary) << kForeignText;
     const int finished = encoder->Finish();
-    const std::string pdf = fuzz::ReadFileBytes(encoder->OutputName());
-    if (added > 0 && finished == output::kPageAdded) {
+    if (!taken.empty() && fuzz::ReadFileBytes(taken) != kForeignText)
+        fuzz::Fail("a file of another program was replaced");
+    // The taken name never holds the document, whatever Finish answered.
+    const std::string pdf =
+        encoder->OutputName() == taken ? std::string() : fuzz::ReadFileBytes(encoder->OutputName());
+    const bool kept = added > 0 && finished == output::kPageAdded;
+    if (CountDocuments(request.saveFolder) != (kept ? 1 : 0))
+        fuzz::Fail("the save folder holds a wrong number of documents");
+    if (kept) {
         if (pdf.size() < 16 || pdf.compare(0, 8, "%PDF-1.5") != 0 || pdf.compare(pdf.size() - 5, 5, "%%EOF") != 0)
             fuzz::Fail("a kept document is not a whole PDF file");
         // The table the trailer points at must be where it says.
